The found-song tests leave parts of the path from the lookup to a stored preset unchecked. Numbers exactly on or just past a limit, a name that exactly fills the byte limit, and optional texts other than the ISRC are not covered. The lookup is opened only for a playlist, with one song and no done handler. Please cover these cases, songs taken in a row, a lookup without a playlist, and a library song with a free name and no import label. A lookup check that fails early must not leave the test's fake lookup installed.

The test of the lookup's opening builds a `SongLookupServices` by hand, captures the local variables `take` and `addingToPlaylist` by reference, and installs it. Its fake accepts the done function as an unnamed parameter and drops it, and the caller passes `{}` for the done handler. So nothing there says what happens when the lookup closes, although the done handler is part of the public signature of `createPresetFromSongLookupWithCallingVC`.

The same test has a cleanup weakness. It installs empty services in its last statement, and the comment there explains why: later tests must not reach a lambda that refers to this test's locals. But `ASSERT_TRUE(take)` comes earlier and returns from the test body when it fails. In that case the last statement does not run, and the installed lambda keeps references to variables that no longer exist. The base fixture may reset the services as well, which still has to be checked, but this test should not depend on that.

I also want two more tests that open the lookup, one with several songs and one without a playlist. Copying the service setup and the cleanup into each would repeat the weakness twice. So the fake lookup belongs in the fixture, and `FoundSongTest` becomes a class derived from `ManageFixture` instead of an alias. The existing `TEST_F` lines keep their suite name.

The fixture gets a small record, `OpenedLookup`, with the number of openings, the `addingToPlaylist` flag, the function that takes a song and the function that closes the lookup. `recordLookup` installs services that fill this record. I prefer calling it explicitly over installing it in `SetUp`, because the tests that build the closure directly need no lookup, and a test that does use one then says so in its first line.

Cleanup moves to `TearDown`, which GoogleTest runs after a failed `ASSERT_TRUE` too. The order matters there. The services go first, because their lambda captures `this`. Then the record is emptied, because the stored create function probably holds the playlist and refers to the managed object context. Only after that does `ManageFixture::TearDown` run, so no store object is kept alive by the record while the store is taken down.

For the numbers, the present table has values far outside the ranges, such as 99999 for the tempo, and one ordinary row. It has no row that sits on the upper limits. I add one with 2000, 64 and 32767, which must come back unchanged, one with 2001, 65 and 32768, which must come back as 2000, 64 and 32767, and one with the lower limits 1, 1 and 0. Apart from the duration's lower limit of 0, these limits are the constants declared beside `sanitizedFoundSong`, so the expected values follow directly.

The name limit has a similar gap, and here a mistake is easy to imagine. The present check uses 1,023 letters plus an é of two bytes, which makes 1,025 bytes, and expects 1,023 letters back. An implementation that wrongly required fewer than 1,024 bytes would give the same answer. With 1,022 letters plus the é the text is exactly 1,024 bytes long. The correct function returns it whole, while the wrong one would drop the é. That input therefore tells the two apart.

The optional texts are checked in one field: `isrc` holds a line break, and the result must be empty. The header promises the same for every optional text, and a field forgotten in the sanitizing would pass unnoticed. For example, if `importTag` were copied as it is, the present lines would still succeed. I put the seven optional fields in an array of member pointers and run the same two checks on each: a lone line break gives no value, and "a\nb" gives "ab". The ISRC check stays as one element of that array, with its message.

A member pointer array is a little unusual, but the alternative is fourteen nearly identical assertions or a helper that takes a lambda per field. The array keeps the fields readable as a list, and a new optional field needs one more entry. I add the field's position to the failure message, because otherwise a failure would not say which text was wrong.

In the library test the second song, "Blue Rondo", is created but only its website link is checked. It is the useful contrast to the first song: its name is free, its tempo of 128 is within the range, and it carries no import label. So it should keep its plain name, keep 128, and have one label, the one passed to the closure. The first song already has exactly two labels, the lookup's and the import's, so one is the right count without the import label.

For the done handler, the existing lookup test now passes one that counts. After the song has been created the count must still be 0, because taking a song does not close the lookup. Then the test calls the recorded close function and expects 1. I run the main queue before that last check. The contract says that the handler runs when the lookup closes, but it does not say whether this happens at once or through the queue, and the test should not fix that detail.

Songs taken in a row need their own test, since the existing lookup test takes a single song into an empty playlist, where order cannot be seen. I use a playlist with A, B and C and open the lookup with index 1. Taking "First" and then "Second" must add nothing until the main queue runs. Afterwards the names must be A, B, First, Second, C, because index 1 places a song after B and index 2 places the next one after First. If the index stayed at 1 for both, Second would land before First.

The last test opens the lookup with a null playlist. The flag handed to the lookup must be false, and the song taken must become a library preset. I save the context and look the name up with `getNonePlaylistPresetWithName`, which the playlist test probably uses for the opposite result, namely that no library record remains. Asking the store is stronger than looking at the preset handed to the handler, because it shows where the preset ended up.

I leave out two cases on purpose. One is what happens when no lookup is installed, because only its visible outcome, that nothing opens, is promised, and not whether the done handler runs. The other is a negative index into a playlist that already has items, whose position is not stated by the declarations. No production code has to change for any of this, since each expectation rests on the declared contract or on a result that the tests already rely on.

@@ -6,7 +6,40 @@
 namespace tickora::testing {
 namespace {
 
-using FoundSongTest = ManageFixture;
+class FoundSongTest : public ManageFixture {
+  protected:
+    // What the library handed to the lookup screen when it opened one.
+    struct OpenedLookup {
+        int timesOpened = 0;
+        bool addingToPlaylist = false;
+        std::function<void(const OnlineSongLookUpReturnData&)> take;
+        std::function<void()> close;
+    };
+
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no later test reaches this fixture's lookup. The
+        // recorded closures are released while the store still exists.
+        SongLookupServices::install({});
+        lookup = OpenedLookup{};
+        ManageFixture::TearDown();
+    }
+
+    // Installs a lookup without a screen: opening it only fills `lookup`.
+    void recordLookup() {
+        SongLookupServices services;
+        services.presentSongLookup = [this](const std::shared_ptr<PresetPromptPresenter>&, bool adding,
+                                            std::function<void(const OnlineSongLookUpReturnData&)> create,
+                                            std::function<void()> done) {
+            ++lookup.timesOpened;
+            lookup.addingToPlaylist = adding;
+            lookup.take = std::move(create);
+            lookup.close = std::move(done);
+        };
+        SongLookupServices::install(services);
+    }
+
+    OpenedLookup lookup;
+};
 
 // Builds a found song with fixed values: tempo 128, 215 seconds, 3 beats and a key. Only the name
 // and the playlist flag vary.
@@ -28,7 +61,8 @@
         std::int64_t tempo, beats, duration, wantTempo, wantBeats, wantDuration;
     };
     const Case cases[] = {{99999, 99, 99999, 2000, 64, 32767}, {0, 0, -5, 1, 1, 0}, {-40, -1, 0, 1, 1, 0},
-                          {120, 4, 215, 120, 4, 215}};
+                          {120, 4, 215, 120, 4, 215}, {2000, 64, 32767, 2000, 64, 32767},
+                          {2001, 65, 32768, 2000, 64, 32767}, {1, 1, 0, 1, 1, 0}};
     for (const Case& c : cases) {
         OnlineSongLookUpReturnData d;
         d.tempo = c.tempo, d.timeSig = c.beats, d.duration = c.duration;
@@ -43,9 +77,24 @@
     // The é's two bytes would pass the 1,024-byte limit, so it is dropped whole and no half
     // character is left.
     EXPECT_EQ(plainFoundSongText(longName), std::string(1023, 'a'));
-    OnlineSongLookUpReturnData blank;
-    blank.isrc = "\n";
-    EXPECT_FALSE(sanitizedFoundSong(blank).isrc) << "an empty text is no value";
+    // With one letter less the é ends at byte 1,024, which the limit still allows.
+    const std::string fullName = std::string(1022, 'a') + "\u00E9";
+    EXPECT_EQ(plainFoundSongText(fullName), fullName);
+    // Each optional text is made plain, and one with nothing left becomes none.
+    using Song = OnlineSongLookUpReturnData;
+    using OptionalText = std::optional<std::string> Song::*;
+    const OptionalText texts[] = {&Song::keyString,    &Song::previewUrl, &Song::isrc,
+                                  &Song::appleMusicID, &Song::spotifyID,  &Song::playlistTitle,
+                                  &Song::importTag};
+    int position = 0;
+    for (const OptionalText text : texts) {
+        Song d;
+        d.*text = "\n";
+        EXPECT_FALSE(sanitizedFoundSong(d).*text) << "an empty text is no value, text " << position;
+        d.*text = "a\nb";
+        EXPECT_EQ(sanitizedFoundSong(d).*text, "ab") << "text " << position;
+        ++position;
+    }
 }
 
 TEST_F(FoundSongTest, LibrarySongsTakeLabelsIdsAndTheCollisionSuffix) {
@@ -85,6 +134,11 @@
     EXPECT_EQ(p->extraInfoWebsiteURL().value_or(""), "") << "the code wins over the preview link";
     EXPECT_EQ(p->extraInfoSpotifyID(), "sp1");
     EXPECT_EQ(p->presetHasTagsCount(), 2u);  // the lookup's label and the import label
+    // A free name and a tempo in range are stored as they are; without an import label only the
+    // lookup's label is set.
+    EXPECT_EQ(added[1]->name(), "Blue Rondo");
+    EXPECT_EQ(added[1]->tempoValue(), 128);
+    EXPECT_EQ(added[1]->presetHasTagsCount(), 1u);
     // With no code set, the preview link becomes the website link.
     EXPECT_EQ(added[1]->extraInfoWebsiteURL(), "https://example.org/rondo");
 }
@@ -117,32 +171,65 @@
 }
 
 TEST_F(FoundSongTest, TheLookupOpensThroughItsServiceAndCreatesOnTheMainQueue) {
-    std::function<void(const OnlineSongLookUpReturnData&)> take;
-    bool addingToPlaylist = false;
-    SongLookupServices services;
-    services.presentSongLookup = [&](const std::shared_ptr<PresetPromptPresenter>&, bool adding,
-                                     std::function<void(const OnlineSongLookUpReturnData&)> create,
-                                     std::function<void()>) {
-        addingToPlaylist = adding;
-        take = std::move(create);
-    };
-    SongLookupServices::install(services);
+    recordLookup();
     auto gig = playlist();
     int added = 0;
-    PresetHelpers::createPresetFromSongLookupWithCallingVC(caller, gig, -1, std::nullopt, *view,
-                                                           [&](bool, const std::shared_ptr<Preset>&) { ++added; }, {});
-    ASSERT_TRUE(take);
-    EXPECT_TRUE(addingToPlaylist);
-    take(song("Later", true));
+    int closed = 0;
+    PresetHelpers::createPresetFromSongLookupWithCallingVC(
+        caller, gig, -1, std::nullopt, *view, [&](bool, const std::shared_ptr<Preset>&) { ++added; },
+        [&] { ++closed; });
+    EXPECT_EQ(lookup.timesOpened, 1);
+    ASSERT_TRUE(lookup.take);
+    EXPECT_TRUE(lookup.addingToPlaylist);
+    lookup.take(song("Later", true));
     // The created song is handled through the main queue. Nothing is added until runPending runs
     // it.
     EXPECT_EQ(added, 0);
     mainQueue->runPending();
     EXPECT_EQ(added, 1);
     EXPECT_EQ(gig->setlistSongsCount(), 1u);
-    // Installs empty services, so later tests never reach this lambda and its references to this
-    // test's locals.
-    SongLookupServices::install({});
+    // Taking a song does not close the lookup; closing it runs the done handler once.
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(lookup.close);
+    lookup.close();
+    mainQueue->runPending();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FoundSongTest, SongsTakenInARowLandInTheOrderTheyWereTaken) {
+    recordLookup();
+    auto gig = playlist();
+    for (const char* name : {"A", "B", "C"}) item(gig, name);
+    std::vector<std::string> added;
+    PresetHelpers::createPresetFromSongLookupWithCallingVC(
+        caller, gig, 1, std::nullopt, *view,
+        [&](bool, const std::shared_ptr<Preset>& p) { added.push_back(p->name()); }, {});
+    ASSERT_TRUE(lookup.take);
+    lookup.take(song("First", true));
+    lookup.take(song("Second", true));
+    EXPECT_EQ(gig->setlistSongsCount(), 3u) << "both wait for the main queue";
+    mainQueue->runPending();
+    EXPECT_EQ(added, (std::vector<std::string>{"First", "Second"}));
+    // Index 1 then 2: after B, then after the song before.
+    EXPECT_EQ(PlaylistFixture::names(gig->setlistSongs()),
+              (std::vector<std::string>{"A", "B", "First", "Second", "C"}));
+}
+
+TEST_F(FoundSongTest, ALookupWithoutAPlaylistAddsToTheLibrary) {
+    recordLookup();
+    std::vector<std::shared_ptr<Preset>> added;
+    PresetHelpers::createPresetFromSongLookupWithCallingVC(
+        caller, nullptr, -1, std::nullopt, *view,
+        [&](bool, const std::shared_ptr<Preset>& p) { added.push_back(p); }, {});
+    ASSERT_TRUE(lookup.take);
+    EXPECT_FALSE(lookup.addingToPlaylist);
+    lookup.take(song("Solo"));
+    mainQueue->runPending();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->name(), "Solo");
+    // Unlike a playlist's song, it stays in the library after a save.
+    ASSERT_TRUE(view->save());
+    EXPECT_NE(Preset::getNonePlaylistPresetWithName(std::string("Solo"), *view), nullptr);
 }
 
 }  // namespace
